The WMClient remote only knows table entries for a single input with a single value. A partner program's fader that sends 128 values therefore needs 128 lines, and eight identical channels need eight copies of each command.

Let one entry cover many: on either side of the underscore, a range such as `Input3_10-20=` or `Input1-8_1=`, or `*` for any number, as in `Input3_*=`. Commands of such entries should be able to carry the actual numbers through `{input}` and `{value}`. Single entries take precedence and keep working unchanged, and the new entries survive saving and loading.

The input table maps a name made of two numbers to a command. `InputName` cuts that name out of a configuration line, and it accepts the name only when `AllDigits` holds for the text before the first underscore and for the text after it. `CommandOf` then builds one key from the received input and value and asks `fMessages` for exactly that key. There is no other route from an input to a command, so one entry can only ever serve one pair of numbers.

That fits push buttons, which send perhaps two values each. It does not fit a fader or a rotary control, where the value is the information itself. Take the line `Input3_*=VOLUME {value}`. Today `InputName` splits off `3` and `*`, `AllDigits` refuses `*`, and the function returns an empty name, so the line never becomes an entry. When input 3 arrives with value 64, `CommandOf` looks up `3_64` and returns an empty text. `ExecuteCommand` does nothing with an empty text, so the fader has no effect.

Even if such a name got into the table through `GetMessages`, the exact lookup would not find it. Both halves have to change together: the recognition of names when loading and the lookup when an input arrives. The save loop needs no change in behaviour, because it puts the prefix in front of whatever name the table holds.

For the syntax I allow each side of the underscore to be a number, a range with both ends included, or `*`. I treat the two sides alike because repetition occurs in both directions: a fader repeats over values, and a row of identical channels repeats over inputs. With `Input1-8_1=PLAYER {input} START`, input 5 with value 1 gives `PLAYER 5 START`, where today that line is ignored and the lookup of `5_1` gives an empty text.

One alternative is to expand a range into single entries while loading. That keeps `CommandOf` as it is, but it fills the table with generated names, and the next save writes all of them back in place of the one line the user typed. It also cannot express `*`, which stands for every 32-bit number. Keeping the entry as written and interpreting it at lookup avoids both problems, so I parse the name when it is needed.

The exact lookup stays first and returns immediately when it finds a command. This keeps the result for existing single entries identical, including a command that happens to contain `{value}`: placeholders are filled in only for range entries. If they were replaced everywhere, a stored command with that text would change its meaning without the user having touched it.

Several range entries can match the same input, so I need a rule that users can predict. The entry with the narrowest range of inputs wins. Between equal input ranges the narrowest range of values wins, and after that the earlier entry. For input 3 with value 15, `3_10-20` has a value width of 10 and `3_*` has a width of 4294967295, so the first one is taken. With value 64 only `3_*` matches. Pure table order would be simpler, but then a catch-all placed early would hide everything after it.

The width of `*` is the reason to compute in 64 bits. Its ends are the smallest and the largest `int32_t`, and their difference overflows a 32-bit subtraction. Starting at the minimum also means that `*` covers negative values. A negative number still cannot be written as the end of a range, because the minus sign is the separator and the text before it would be empty. `Input3_-1` is therefore refused, just as it is now.

Malformed names should be treated as they are today, which means the line is no input. That applies to a range that runs backwards, such as `20-10`, to a missing end, and to an end that does not fit into 32 bits. The name `1_2_3` stays refused as well, since the split falls at the first underscore and the rest is not a number. A single pair keeps its own digit test rather than going through the number parser, so names accepted until now stay accepted, even one with more digits than an `int32_t` can hold.

An entry without a command already behaves like no entry, because `CommandOf` returns an empty text in both cases. I keep that meaning: an empty single entry lets the search go on to the ranges, and an empty range entry is passed over in favour of the next best one. Using an empty entry to exempt one value from a range would be tempting, but it would depend on whether `SetValue` keeps an entry with an empty text, and that would have to be checked first.

The search walks over the table by index, while `GetMessages` hands the table itself to others, who may delete entries in the meantime. Each call on the table takes its lock, but the lock does not cover the whole loop, so an index could go stale between `GetCount` and `GetName`. I therefore search a copy from `Clone`. Wrapping the loop in `BeginRead` and `EndRead` would avoid copying, but it nests read locks, and I would have to confirm that the lock permits this while a writer waits. The copy is made only when the exact lookup finds nothing, and the table is probably small.

The placeholders are filled in during a single pass from left to right. Text in braces that is neither `{input}` nor `{value}` goes through unchanged, so a typing error remains visible in the command instead of disappearing. The inserted text consists of a decimal number only, so it cannot contain the `;` that separates commands.

The header stays as it is: `CommandOf` keeps its signature and still returns an empty text when nothing matches. The parsing helpers and the two small structs belong in the file's anonymous namespace, and the comments on the name form, the load loop and the save loop should mention the new entries. I give the helpers names tied to inputs, so that they are unlikely to collide with general conversion functions in the same namespace.

Tests should load a section with `Input3_*=VOLUME {value}`, `Input3_10-20=LOW` and `Input3_15=EXACT`, and then check that value 15 gives `EXACT`, 10 and 20 both give `LOW`, and 21 gives `VOLUME 21`. A negative value should reach the `*` entry. Reversed and incomplete ranges should leave the table without an entry, a single entry containing `{value}` should come back unexpanded, and saving followed by loading should preserve the range names.

@@ -2,7 +2,8 @@
  * Exchanges numbered inputs and outputs with a window of another program. Activation resolves the
  * message names to atoms, finds the server's window, creates an own window and announces it to the
  * server. From then on the own window's callback posts inputs to the remote's queue, where
- * HandleMessage looks up and executes the command. Outputs go straight from SetOutput to the
+ * HandleMessage looks up and executes the command. An entry of the table stands for one input with
+ * one value or, written with ranges or "*", for many. Outputs go straight from SetOutput to the
  * server's window, using two atomics instead of the object's lock. Deactivation signs off at the
  * server and destroys the own window.
  */
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/base/translate.h"
 #include "core/config/configuration.h"
@@ -41,7 +47,91 @@
     return !iText.empty() && std::ranges::all_of(iText, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// The table name of a configuration line "Input<digits>_<digits>=command", or empty.
+// Stands for any number on either side of the underscore of a table name.
+constexpr std::string_view kWMAnyNumber = "*";
+// Between the two ends of a range, as in "10-20".
+constexpr char kWMRangeSeparator = '-';
+// Replaced by the received numbers in the command of a range entry.
+constexpr std::string_view kWMInputPlaceholder = "{input}";
+constexpr std::string_view kWMValuePlaceholder = "{value}";
+
+// The numbers that one side of a table name stands for, both ends included.
+struct TInputRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+
+    bool Contains(int32_t iNumber) const { return iNumber >= First && iNumber <= Last; }
+    // In 64 bits, because the width of "*" does not fit into 32.
+    int64_t Width() const { return static_cast<int64_t>(Last) - First; }
+};
+
+// The inputs and values that a range entry of the table stands for.
+struct TInputPattern {
+    TInputRange Inputs;
+    TInputRange Values;
+
+    bool Contains(int32_t iInput, int32_t iValue) const {
+        return Inputs.Contains(iInput) && Values.Contains(iValue);
+    }
+    // The smaller one is the more specific; the inputs count before the values.
+    std::pair<int64_t, int64_t> Width() const { return {Inputs.Width(), Values.Width()}; }
+};
+
+// A number without sign; nothing for other text and for numbers beyond 32 bits.
+std::optional<int32_t> InputNumber(std::string_view iText) {
+    if (!AllDigits(iText)) return std::nullopt;
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(iText.data(), iText.data() + iText.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// One side of a table name: "*", "10-20" or a single number. A range that runs backwards is refused.
+std::optional<TInputRange> InputRange(std::string_view iText) {
+    if (iText == kWMAnyNumber)
+        return TInputRange{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    const size_t separator = iText.find(kWMRangeSeparator);
+    const std::optional<int32_t> first = InputNumber(iText.substr(0, separator));
+    const std::optional<int32_t> last =
+        separator == std::string_view::npos ? first : InputNumber(iText.substr(separator + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return TInputRange{*first, *last};
+}
+
+// What a table name with a range or "*" on at least one side stands for; nothing for a single
+// input and value, which CommandOf finds by its name, and for malformed names.
+std::optional<TInputPattern> InputPattern(std::string_view iName) {
+    if (iName.find(kWMAnyNumber) == std::string_view::npos &&
+        iName.find(kWMRangeSeparator) == std::string_view::npos)
+        return std::nullopt;
+    const size_t underscore = iName.find('_');
+    if (underscore == std::string_view::npos) return std::nullopt;
+    const std::optional<TInputRange> inputs = InputRange(iName.substr(0, underscore));
+    const std::optional<TInputRange> values = InputRange(iName.substr(underscore + 1));
+    if (!inputs || !values) return std::nullopt;
+    return TInputPattern{*inputs, *values};
+}
+
+// The command with the received numbers in place of the placeholders; other text in braces stays.
+std::string FillPlaceholders(std::string_view iCommand, int32_t iInput, int32_t iValue) {
+    std::string result;
+    while (!iCommand.empty()) {
+        if (iCommand.starts_with(kWMInputPlaceholder)) {
+            result += std::to_string(iInput);
+            iCommand.remove_prefix(kWMInputPlaceholder.size());
+        } else if (iCommand.starts_with(kWMValuePlaceholder)) {
+            result += std::to_string(iValue);
+            iCommand.remove_prefix(kWMValuePlaceholder.size());
+        } else {
+            result += iCommand.front();
+            iCommand.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// The table name of a configuration line "Input<inputs>_<values>=command", or empty. Each side is
+// a number, a range "<digits>-<digits>" or "*".
 std::string InputName(std::string_view iLine, std::string& oCommand) {
     if (!iLine.starts_with(kWMInputKeyPrefix)) return {};
     iLine.remove_prefix(std::string_view(kWMInputKeyPrefix).size());
@@ -51,11 +141,11 @@
     if (equals == std::string_view::npos) return {};
     const std::string_view name = iLine.substr(0, equals);
     const size_t underscore = name.find('_');
-    // With "1_2_3" the split falls at the first underscore and the rest "2_3" fails the digit
-    // test, so the line is no input.
-    if (underscore == std::string_view::npos || !AllDigits(name.substr(0, underscore)) ||
-        !AllDigits(name.substr(underscore + 1)))
-        return {};
+    // With "1_2_3" the split falls at the first underscore and the rest "2_3" is neither a number
+    // nor a range, so the line is no input.
+    const bool single = underscore != std::string_view::npos && AllDigits(name.substr(0, underscore)) &&
+                        AllDigits(name.substr(underscore + 1));
+    if (!single && !InputPattern(name)) return {};
     oCommand = std::string(iLine.substr(equals + 1));
     return std::string(name);
 }
@@ -87,8 +177,25 @@
 
 std::string TWMClientRemote::CommandOf(int32_t iInput, int32_t iValue) {
     // The key has the form that InputName cuts from the configuration: input 3 with value 1 looks
-    // up "3_1".
-    return fMessages->GetValue(fmt::format("{}_{}", iInput, iValue));
+    // up "3_1". Such a single entry goes before every range and its command is taken as it stands.
+    std::string command = fMessages->GetValue(fmt::format("{}_{}", iInput, iValue));
+    if (!command.empty()) return command;
+    // The ranges are searched in a copy, because others may change the table between two calls.
+    // The narrowest match wins: for input 3 with value 15 "3_10-20" goes before "3_*". Between
+    // equally narrow ones the earlier entry is taken.
+    const TRef<IStrings> table = fMessages->Clone();
+    std::optional<std::pair<int64_t, int64_t>> best;
+    for (int i = 0; i < table->GetCount(); ++i) {
+        const std::optional<TInputPattern> pattern = InputPattern(table->GetName(i));
+        if (!pattern || !pattern->Contains(iInput, iValue)) continue;
+        if (best && *best <= pattern->Width()) continue;
+        // An entry without a command counts as none, so a wider one may still match.
+        const std::string candidate = table->GetValueFromIndex(i);
+        if (candidate.empty()) continue;
+        best = pattern->Width();
+        command = candidate;
+    }
+    return FillPlaceholders(command, iInput, iValue);
 }
 
 void TWMClientRemote::SetOutput(int32_t iNumber, int32_t iValue) {
@@ -117,7 +224,8 @@
         Config().ReadString(iCategory, iSection, kWMUnregisterMessageKey, fUnregisterMessage);
     fSetOutputMessage = Config().ReadString(iCategory, iSection, kWMSetOutputMessageKey, fSetOutputMessage);
     // The section also holds the settings read above; InputName returns an empty name for them and
-    // they are skipped.
+    // they are skipped. Range entries go into the table as written, "3_10-20" as one entry, and
+    // are interpreted by CommandOf.
     for (const std::string& line : Config().ReadSectionValues(iCategory, iSection)) {
         std::string command;
         const std::string name = InputName(line, command);
@@ -132,7 +240,7 @@
     Config().WriteString(iCategory, iSection, kWMUnregisterMessageKey, fUnregisterMessage);
     Config().WriteString(iCategory, iSection, kWMSetOutputMessageKey, fSetOutputMessage);
     // The prefix is put back in front of the name, so "3_1" is saved under "Input3_1" and the next
-    // load recognizes it.
+    // load recognizes it. The same holds for a range entry such as "3_10-20" or "3_*".
     for (int i = 0; i < fMessages->GetCount(); ++i)
         Config().WriteString(iCategory, iSection, kWMInputKeyPrefix + fMessages->GetName(i),
                              fMessages->GetValueFromIndex(i));
